When one of the headless drawing tests that requires two frames to be byte-for-byte equal fails, it says very little. The partial-redraw test gives a count of bytes and a bare change number. The tests for a revisited screen and for text prepared ahead only say that the picture looks different. A failure there should say how many pixels differ, where they are in scene coordinates, and what one of them shows against what was expected. The partial-redraw test should also describe the change that broke it. The comparisons must stay exact, and the reporting needs a test of its own.

Four checks in these tests demand that two frames match exactly, and each tells me almost nothing when it fails. Three of them are `EXPECT_TRUE(frame->Pixels == ...)` with a fixed sentence behind it, so a failure prints that a boolean was false and that the picture looks different. The fourth, in the partial-redraw loop, counts unequal bytes and prints that count with `"change " << step`.

The cause is that the comparison happens on bare byte vectors. A byte vector has no notion of width, rows or scene coordinates, so neither `==` nor the counting loop can say where the pictures part. The frame object does know its `Width` and `Height`, but none of these four checks uses them.

This matters because the place of a difference is usually the diagnosis. A box of differing pixels as large as one object suggests that the object was skipped or kept when it should not have been. A box one pixel wide suggests a seam between an old and a new region. A few scattered pixels suggest text that was laid out or blended slightly differently. With only a byte count I would have to add printing code and run the test again before I could start on the fault itself.

I want one helper, `SamePicture`, which takes the frame under test and the bytes it should hold, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the sentence streamed at the call site still appears after it. The alternative is to paste the counting loop from the redraw test into the other three, but that would spread the weaker report instead of replacing it.

For the second parameter I choose the byte vector and not a second frame. The checks at the ends of the last three tests already compare `frame->Pixels` with a saved value, `first` or `shown`, so those values can be passed as they stand and only the checks themselves change. The redraw loop holds two frames, and there `frame->Pixels` is just as easy to pass. The cost is that the helper cannot compare widths, so it compares the byte counts and reports a mismatch before it indexes anything.

Strictness must not slip. The helper returns success only when `got.Pixels == wanted` holds, which is the same condition the three boolean checks use now. The redraw loop's zero count means the same for vectors of equal length, and unlike that loop the helper also refuses a `wanted` of another length. Because equality is tested first, the scan over single pixels runs only when the test is already failing, so a passing run does not pay for it.

Coordinates need care. Rows in `Pixels` start at the top, while the tests write their scenes with y going up, so the helper converts each row to `got.Height - 1 - row` before it reports anything. A reader can then match the reported box directly against the centre and size passed to `Fill` or `Text`. Since the scan goes from the top row down, the first differing pixel fixes the top of the box and the latest one always fixes the bottom. Left and right need a minimum and a maximum, because a lower row can reach further to either side.

Take a black frame in which two pixels have their green byte set to 255, one at (350, 700) and one at (200, 650). The counting loop as it stands arrives at 2, and that 2 is a number of bytes. Had the same two pixels turned white, it would arrive at 6, although the same places are wrong. The three boolean checks would say only that their picture looks different.

The helper reports for the same input "2 pixel(s) differ, within x 200 to 350 and y 650 to 700; the first, at (350, 700), is (0, 255, 0), not (0, 0, 0)". It counts pixels and not channels, so the white variant also gives 2. The first pixel is the one at y 700, because that row comes earlier in the buffer, even though the other pixel lies further left.

The redraw loop has a second weakness, which is the bare number. If the change that enlarges `moving` and recolours it went wrong, the message would read "change 5", and I would have to count lambdas from zero to find it. Giving each entry a short description beside its function makes the message read "after scaling and recolouring a box", and the `step` counter then has no use. The eight changes keep their order and their bodies, which matters because each one starts from the scene the one before it left behind.

The direction of the comparison also deserves a thought. In the redraw loop `partial` is the picture under test, and the frame drawn after `Invalidate` is the reference. So `partial` goes in first and appears as what the pixel "is", with the whole redraw after "not". In the other three checks the current `frame` goes first and the saved bytes serve as the reference, which keeps the order they have today.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, for instance by reporting y upside down. It therefore needs a test. I do not want that test to depend on how the renderer rounds the edges of a box, so I draw a black canvas twice, check that the two frames match, and then set single bytes in the frame that was read back. Changing those bytes touches only the test's own copy, and every number in the expected text follows from the two places I choose.

The test should pin down the exact message for those two pixels, because the full text covers the count, the box, the flipped y and the order of the two colours at once. I place the pixels so that the first one found is not the leftmost. A helper that took the left edge from the first pixel would then fail. One further check passes a vector of three bytes and expects a refusal, which guards the length test that keeps the scan inside both buffers.

For includes, the helper uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` belongs in the list. The googletest types already come in through `BackendFixture.h`, which includes `gtest/gtest.h`. That header also holds `frame` as a `std::shared_ptr` to `engine::sdl::RgbFrame`, so the parameter type is known here. I keep the helper in the anonymous namespace next to `Fill` and `Text`, since its only users are the tests in this file.

@@ -8,6 +8,7 @@
 #include "engine/ui/Label.h"
 #include "engine/platform/Capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,9 +52,66 @@
     return label;
 }
 
+// Whether `got` holds exactly the bytes in `wanted`, the Pixels of another frame of the same size.
+// When it does not, the answer says how many pixels differ, the box around them and the first of
+// them with both its colours: a box the size of one object points at that object, a thin one at a
+// seam. Places are scene coordinates, and the first pixel is the leftmost of the topmost row that
+// differs.
+testing::AssertionResult SamePicture(const engine::sdl::RgbFrame& got, const std::vector<std::uint8_t>& wanted) {
+    if (got.Pixels.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the frames hold " << got.Pixels.size() << " and " << wanted.size() << " bytes";
+    if (got.Pixels == wanted) return testing::AssertionSuccess();
+    auto colour = [](const std::vector<std::uint8_t>& pixels, std::size_t i) {
+        return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+               std::to_string(pixels[i + 2]) + ")";
+    };
+    int differing = 0, left = got.Width, right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (int row = 0; row < got.Height; ++row)
+        for (int x = 0; x < got.Width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(row) * got.Width + x) * 3;
+            if (std::equal(got.Pixels.data() + i, got.Pixels.data() + i + 3, wanted.data() + i)) continue;
+            const int y = got.Height - 1 - row;
+            if (differing == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(got.Pixels, i) +
+                        ", not " + colour(wanted, i);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y; // the rows run downwards, so the latest is the lowest
+        }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, within x " << left << " to " << right
+                                       << " and y " << bottom << " to " << top << "; the first, at " << first;
+}
+
 } // namespace
 
 using HeadlessDrawing = BackendFixture;
+
+// The comparison that the tests of whole frames rest on has to name the right place itself.
+TEST_F(HeadlessDrawing, ComparingFramesTellsWhereTheyDiffer) {
+    Canvas();
+    DrawFrame();
+    const std::vector<std::uint8_t> black = frame->Pixels;
+    DrawFrame();
+    EXPECT_TRUE(SamePicture(*frame, black));
+    // Single green bytes are set in the frame read back, so the numbers do not depend on how the
+    // renderer treats the edges of an object.
+    auto paint = [&](int x, int y) {
+        const int row = frame->Height - 1 - y;
+        frame->Pixels[(static_cast<std::size_t>(row) * frame->Width + x) * 3 + 1] = 255;
+    };
+    paint(350, 700); // the higher one is found first, though the other lies further left
+    paint(200, 650);
+    const testing::AssertionResult result = SamePicture(*frame, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ, within x 200 to 350 and y 650 to 700; "
+                                   "the first, at (350, 700), is (0, 255, 0), not (0, 0, 0)");
+    EXPECT_FALSE(SamePicture(*frame, std::vector<std::uint8_t>(3))) << "frames of different sizes";
+}
 
 TEST_F(HeadlessDrawing, LaterObjectsCoverEarlierOnesAndInactiveOnesAreSkipped) {
     SceneObject* c = Canvas();
@@ -247,18 +305,22 @@
     // The changes add up: each starts from the scene the one before left behind, so their order
     // matters. Translucent and overlapping objects are included because a region drawn twice, or
     // without what lies beneath it, would blend to another colour.
-    const std::function<void()> changes[] = {
-        [&] { clock->Text = "12.35"; },
-        [&] { moving->Owner()->Offset = {420, 1100}; },
-        [&] { turned->Owner()->Rotation = 33; },
-        [&] { over->Owner()->SetActive(false); },
-        [&] { over->Owner()->SetActive(true); },
-        [&] { moving->Owner()->Scale = {1.3f, 1.3f, 1}; moving->Tint = Color(0.2f, 0.9f, 0.9f); },
-        [&] { over->Owner()->SetSiblingIndex(0); }, // a new order: drawn whole
-        [&] { Fill(c, {540, 1200}, {300, 300}, Color(1, 1, 1, 0.3f)); },
-    };
-    int step = 0;
-    for (const auto& change : changes) {
+    struct Change {
+        const char* What; // completes "after ..." in a failure
+        std::function<void()> Make;
+    };
+    const Change changes[] = {
+        {"setting a new clock text", [&] { clock->Text = "12.35"; }},
+        {"moving a box", [&] { moving->Owner()->Offset = {420, 1100}; }},
+        {"turning a bar", [&] { turned->Owner()->Rotation = 33; }},
+        {"hiding the box over the clock", [&] { over->Owner()->SetActive(false); }},
+        {"showing the box over the clock", [&] { over->Owner()->SetActive(true); }},
+        {"scaling and recolouring a box",
+         [&] { moving->Owner()->Scale = {1.3f, 1.3f, 1}; moving->Tint = Color(0.2f, 0.9f, 0.9f); }},
+        {"changing the order", [&] { over->Owner()->SetSiblingIndex(0); }}, // drawn whole
+        {"adding a box", [&] { Fill(c, {540, 1200}, {300, 300}, Color(1, 1, 1, 0.3f)); }},
+    };
+    for (const auto& [what, change] : changes) {
         change();
         DrawFrame();
         // The partly redrawn picture has to be kept before Invalidate, which makes the next
@@ -266,12 +328,9 @@
         auto partial = frame;
         presenter->Renderer().Invalidate();
         DrawFrame();
-        std::size_t differing = 0;
         // Every byte must match, with no tolerance, since even a small blending difference would
         // leave visible seams between old and new regions.
-        for (std::size_t i = 0; i < frame->Pixels.size(); ++i) differing += partial->Pixels[i] != frame->Pixels[i];
-        EXPECT_EQ(differing, 0u) << "change " << step;
-        ++step;
+        EXPECT_TRUE(SamePicture(*partial, frame->Pixels)) << "after " << what;
     }
     DrawFrame();
     EXPECT_TRUE(presenter->Renderer().Redrawn().empty()) << "an unchanged frame draws nothing";
@@ -312,7 +371,7 @@
     DrawFrame();
     EXPECT_EQ(labels.Renders(), renders) << "laid out and drawn again";
     EXPECT_EQ(labels.Fits(), fits);
-    EXPECT_TRUE(frame->Pixels == first) << "the screen visited again looks different";
+    EXPECT_TRUE(SamePicture(*frame, first)) << "the screen visited again looks different";
 }
 
 // A panel shrunk to nothing (about to grow in) has its texts prepared in the frames before it
@@ -359,7 +418,7 @@
     same->MinFontSize = 10;
     Text(again, {540, 200}, {400, 120}, "CLOSE", 80);
     DrawFrame();
-    EXPECT_TRUE(frame->Pixels == shown) << "prepared ahead, the panel looks different";
+    EXPECT_TRUE(SamePicture(*frame, shown)) << "prepared ahead, the panel looks different";
 }
 
 // A large text's texture is painted ahead a band of rows a frame; shown before the last band,
@@ -402,5 +461,5 @@
     ASSERT_TRUE(presenter) << error;
     build(false);
     DrawFrame();
-    EXPECT_TRUE(frame->Pixels == shown) << "shown while painted ahead, the panel looks different";
-}
+    EXPECT_TRUE(SamePicture(*frame, shown)) << "shown while painted ahead, the panel looks different";
+}
